The simulated SDK tests install their services without a remote configuration file, so nothing here checks that values from such a file reach the game. Cover a configured integer, an entry that is not an integer, a missing key and a later switch to no file, because a silent fallback to defaults would be easy to miss.

The fixture's Use takes just an AdMode and passes an empty string as the second argument of Sdks::UseSimulated. That argument is the path of the remote configuration, and an empty path means that every key takes its default. A test that goes through Use therefore cannot see a configured value. If the simulated publisher stopped reading its file, GetRemoteInt would still return a plausible number, namely the default its caller passed in.

I give Use a second parameter for the path, with an empty default, so calls such as Use(AdMode::Instant) still pass an empty path to UseSimulated. The new test could call Sdks::UseSimulated directly, but then it would skip the recorder attachment that Use performs after the switch. Testing RemoteConfig::Parse by itself is another option, but it would not show that the path given to UseSimulated ends up behind Publisher().GetRemoteInt, which is the route the game takes.

The test writes {"SkipRV": 2, "LevelBar": "on"} to a temporary file. With an empty path, GetRemoteInt("SkipRV", 5) gives 5; with the file it must give 2. The defaults in the checks differ from the file's value, so a fallback cannot pass as a configured one. LevelBar holds text, and RemoteConfig documents that a bad entry is left out, so a default of 7 must come back as 7. A key that the file lacks behaves the same way with a default of 9. Calling Use again without a path must then give 5 for SkipRV, because UseSimulated replaces every SDK and the old values must not survive.

The file name contains the process id, so test runs at the same time do not overwrite each other's file, and the test deletes the file at the end. The checks are EXPECT_EQ, so a failed one does not skip that deletion. The opening comment counts two further tests, which is no longer right, so it has to mention the remote values as well.

@@ -2,8 +2,8 @@
  * Runs the simulated SDKs in their instant, no-fill and demo modes and compares the recorded
  * events frame by frame. Use installs a mode and attaches the recorder, Started gets the start-up
  * events out of the way, and Frames or Seconds step the world, which is what delivers callbacks. A
- * request made after frame n is answered at n + 1 at the earliest. Two further tests cover the
- * callback queue on its own and the analytics file.
+ * request made after frame n is answered at n + 1 at the earliest. Three further tests cover the
+ * callback queue on its own, the remote values and the analytics file.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
     World world;
     SdkRecorder rec;
 
-    void Use(AdMode mode) {
-        Sdks::UseSimulated(mode, "");
+    // Without a path there are no remote values, and every key takes its default.
+    void Use(AdMode mode, const std::string& remoteConfigPath = "") {
+        Sdks::UseSimulated(mode, remoteConfigPath);
         // Attached after the switch, so the recorder listens to the services that are now
         // installed.
         rec.Attach(Sdks::Mediation());
@@ -221,6 +222,22 @@
     EXPECT_EQ(ads.screen(), SimulatedMediationSdk::Screen::None);
 }
 
+TEST_F(SimulatedSdkTest, RemoteValuesComeFromTheConfigFile) {
+    // The process id keeps test runs at the same time from writing the same file.
+    const auto path =
+        std::filesystem::temp_directory_path() / ("smile_remote_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(path) << R"({"SkipRV": 2, "LevelBar": "on"})";
+    Use(AdMode::Instant, path.string());
+    EXPECT_EQ(Sdks::Publisher().GetRemoteInt("SkipRV", 5), 2);
+    // An entry that is not an integer is left out, so it takes the default like a missing key.
+    EXPECT_EQ(Sdks::Publisher().GetRemoteInt("LevelBar", 7), 7);
+    EXPECT_EQ(Sdks::Publisher().GetRemoteInt("Missing", 9), 9);
+    // The values go with the services that were installed with them.
+    Use(AdMode::Instant);
+    EXPECT_EQ(Sdks::Publisher().GetRemoteInt("SkipRV", 5), 5);
+    std::filesystem::remove(path);
+}
+
 TEST_F(SimulatedSdkTest, AnalyticsWritesJsonLinesIntoTheDataDir) {
     // The process id keeps test runs at the same time out of each other's folder, and remove_all
     // clears what an earlier run with the same id may have left.
